When a shipped level's board does not match its picture, the levelpack test only says that the two differ and that the pack should be rebuilt. The failure should also tell how many cells differ and where the first one is, with both values, so a stale level can be told from a hand-changed one.

The check in level() compares content.cells with picture.cells using the equality operator of Grid, which answers only yes or no. Its message is a fixed literal, so one altered cell and a completely different board fail with exactly the same text. The advice to rebuild suits a picture that was changed after the level file was made. It is the wrong advice if somebody changed the level file and wants to keep that change, because a rebuild would probably overwrite it.

I keep the condition as it is and only extend the message, so the test passes and fails for the same boards as before. A QCOMPARE for each cell would also show both values, but it would stop at the first mismatch and lose the count. The count matters, because it separates a single altered cell from a level paired with the wrong picture. A small helper beside the other board helpers can go through both grids once, count the mismatches and describe the first. I scan by row, y outside and x inside, because a picture is written row by row, so the first mismatch is also the first one met when reading the picture from the top.

The values need some care. A level file may hold a code that the legend has no character for, and pack::legendChar gives '?' for it. I therefore print the number as well as the character, so that two unknown codes remain distinguishable. The text must also be harmless for equal boards, since QVERIFY2 may evaluate its message even when the condition holds. In that case the helper simply reports a count of 0.

Suppose the level file holds 255 at x 5, y 3, the picture holds 0 there, and the other cells agree. Today the message ends at "rebuild target levelpack". With the change it continues with "; cells differing: 1, first 5, 3: 255 '#' in the file, 0 '.' in the picture". If the file holds 7 in that cell instead, its part reads "7 '?' in the file".

@@ -82,6 +82,26 @@
     return -1;
 }
 
+// How many cells of a level file differ from its picture, and the first of them in the picture's reading
+// order: x, y and what each side holds, as a code and as its legend character.
+QString boardDifference(const Grid &file, const Grid &picture)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            const qint16 held = file.at(x, y);
+            const qint16 drawn = picture.at(x, y);
+            if (held != drawn && ++count == 1)
+                first = QStringLiteral(", first %1, %2: %3 '%4' in the file, %5 '%6' in the picture")
+                            .arg(x).arg(y)
+                            .arg(held).arg(QChar::fromLatin1(pack::legendChar(held)))
+                            .arg(drawn).arg(QChar::fromLatin1(pack::legendChar(drawn)));
+        }
+    }
+    return QStringLiteral("cells differing: %1").arg(count) + first;
+}
+
 struct PackLevel
 {
     LevelContent content;
@@ -172,7 +192,9 @@
     const QString problem = pack::parsePicture(source.readAll(), picture);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(content.title, picture.title);
-    QVERIFY2(content.cells == picture.cells, "level file differs from its picture: rebuild target levelpack");
+    QVERIFY2(content.cells == picture.cells,
+             qPrintable(QStringLiteral("level file differs from its picture: rebuild target levelpack; ")
+                        + boardDifference(content.cells, picture.cells)));
     QVERIFY(!content.title.trimmed().isEmpty());
     QVERIFY(content.title.size() <= pack::MaxTitleLength);
 
